When a list is destroyed while a line with its own red, green and blue is on show, that colour stays in the text slot, and the next list on those slots takes it for the slot's original. A destroyed list should leave its slots' original colours behind.

Init saves each slot's colour 0 in m_slotColour0 so that Redraw can put it back once a row with its own colour scrolls off. That covers a living list only. The destructor releases the mouse capture and deletes the two services, but does nothing about the slots. The TextStrip belongs to the master AnimateService, so it outlives the list and keeps whatever colour was last written. The next list to run Init on the same slots then saves that leftover as the original, and its Redraw keeps restoring the wrong colour.

Take a slot whose colour 0 is 255, 255, 0, showing a line added with 0, 128, 255 when the list is deleted. At present the slot still holds 0, 128, 255 afterwards, and a new list draws its ordinary index 0 lines there in that blue. With the restore in place, the slot is back at 255, 255, 0 before any later list reads it.

I do this in the destructor rather than in Shutdown, because a list can be deleted without a shutdown, and rows added after a shutdown would probably write their colours again. Resetting the colours in Init is no alternative, since by then nothing records what they were. The saved colours are stored row by row, in slot order, so entry i belongs to slot m_firstSlot + i: with first slot 40 and two columns, entry 3 is slot 43. A list that never ran Init has an empty m_slotColour0 and touches no slot. The strip can already be gone at program exit, so the restore runs only if GetTextStrips returns one, and it skips slots the strip does not have.

Only colour 0 needs restoring, because that is the one a row's own colour overwrites. If two lists were alive on the same slots, the older one's destructor would overwrite the newer one's colours until its next Redraw; screens probably do not overlap that way, but it should be checked. A test should show an own-colour line, delete the list and expect the slot's first colour back, then build a second list on those slots and check an ordinary line. The comment in Init should also mention this second use of the saved colours.

@@ -49,6 +49,16 @@
         m_pMouse->ReleaseCapture();
     delete m_pMouse;
     delete m_pAnim;
+    // The text slots outlive the list. A row's own colour may still be in a slot's colour 0, and the
+    // next list on these slots would save it as the original. Entry i belongs to slot
+    // m_firstSlot + i; a list that was never initialised has no entries.
+    if (TextStrip* strip = AnimateService::GetTextStrips())
+        for (size_t i = 0; i < m_slotColour0.size(); ++i)
+        {
+            const int slot = m_firstSlot + static_cast<int>(i);
+            if (strip->GetSlot(slot))
+                strip->SetColor(slot, 0, m_slotColour0[i]);
+        }
 }
 
 void ListControl::Init(int firstSlot, int lastSlot, int32_t art, int16_t scene, int16_t displayLines,
@@ -87,7 +97,8 @@
     const int layout = ArtContract::ShowLayout();
     const std::vector<const ArtContractRow*> boxes = ArtContract::TextRows(art, scene, layout);
     // Each slot's colour 0 as built is saved, so Redraw can put it back once a row with its own
-    // colour scrolls off that slot.
+    // colour scrolls off that slot, and the destructor can leave the slots as this list found
+    // them.
     m_slotColour0.assign(static_cast<size_t>(m_displayLines) * m_columns, xColor{});
     m_rowRects.assign(m_displayLines, xRect{});
     for (int r = 0; r < m_displayLines; ++r)
